The tests of the account runner's notices leave two quiet situations untested. A lost connection is tested only when its retries fail past the alarm, so no test notices if a shorter outage raises it, or if two short outages are added together. A stop by the user is tested only on a connected account, not on one that is still trying to reconnect. Please cover both situations, and check the account number and text of both reconnection notices instead of just the first. False alarms matter here, because users learn to ignore them.

The first test drives a lost connection through a long outage, twice. In each round it makes the logins fail, drops the connection, runs 40 s, and expects the count of `ReconnectFailing` notices to be still `lost - 1`. It then runs on until the notice comes, and only after that lets the logins succeed. So every outage in that test ends up past the alarm, and none is mended before it.

That leaves a gap. Suppose the runner measures failing time across outages instead of per lost connection. In the first test, each outage raises the alarm anyway before it is mended, so carried-over time has only the 40 s check of the second round to show up in. The plainest promise, that a brief outage tells the user nothing at all, has no test of its own.

The second gap is in the stop. The second test presses stop on an account that has just made its handshake, and expects no further notice. An account that is waiting between retries is in a different situation: its last attempt failed, so there is an error at hand that could be mistaken for the reason the scan ended. A user who has just heard the alarm is quite likely to press stop at that moment, and a second notice about a failed scan would be wrong.

For the short outage I repeat the same 40 s of failure twice, but let the next try get through each time. With the rig's fixed retry delays, the tries at 5, 15 and 35 s fail and the one at 75 s connects. The longest failing time in one outage is therefore 35 s, below the 60 s alarm, while the two together make 70 s, above it. A correct runner tells nothing; a runner that adds the two spells together would raise the alarm in the second round.

I expect the sink to be completely empty at the end, not just free of `ReconnectFailing`. The scan never ends in this scenario, so a `ScanFailed` notice would be just as wrong. The first test already requires exactly two notices in total after two long outages, so the scenario is known to bring no notices of other kinds along.

The order of the steps matters. The logins must succeed only after the 40 s have run, otherwise the try at 5 s connects and the accumulated failing time is far too small to prove anything. Between 40 s and 75 s no try is due, so switching the login result there leaves a wide margin and does not depend on how quickly the threads react.

For the stop while reconnecting, I first run the clock until the alarm has been told once, and only then release the clock and press stop. Pressing stop before the alarm would seem the simpler case, but the existing stop sequence releases the clock before calling `StopScan`. With failing logins, a freely running clock could reach the alarm before the stop arrives, and the test would then sometimes see one notice and sometimes none. After the alarm that race is harmless, because the same lost connection must not be told again however many tries follow.

The expected result is then a total of one notice: the alarm. Checking the total covers both possible mistakes at once, a repeated alarm and a `ScanFailed` notice for the user's own stop. The runner does keep a flag recording that a stop was asked for, so that the scan's end is not told as one that came by itself. This test exercises that rule from the reconnecting state.

The steps these tests need are written out in full inside the existing ones: waiting for the first handshake, failing the logins and dropping the connection, mending it, and stopping with a released clock. Copying them into two more tests would double the places where the order can go wrong. I move them into `NoticeRig` as `WaitConnected`, `LoseConnection`, `Reconnect` and `StopScan`, with the same conditions and the same 400 s limit for a reconnection, and the existing tests use them too.

Those helpers need the game server as well as the rig, so the server becomes a member of `NoticeRig`, which then takes its own port instead of a constructor argument. The alternative is to pass the peer to each helper, but every test pairs exactly one peer with one rig, so that would be noise. The member has to be declared first: `rig` is initialised from `peer.Port()`, and members are destroyed in reverse order, so the server outlives the engine that is connected to it, just as the local variable did.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, which is how `RunUntil` is already used. A gtest assertion inside a helper would only return from the helper and let the test run on against an unsettled engine. `SCOPED_TRACE(lost)` still tells which round a failure belongs to in the first test, and I use it in the new loop for the same reason.

The check on the notices themselves is also narrower than it looks. Two notices are required, but only `notices[0]` has its `uin` and text examined. If the second one came with a wrong account number, the current test would pass. Looping over both keeps the two existing expectations and applies them to the second outage as well, which the test goes to some length to produce.

No existing expectation gets weaker. The first test keeps its 40 s and 400 s runs and its counts, and the second still requires a single notice after the stop, with its message. The opening comment of the file describes what is covered, so it should also mention the outage mended in time and the stop while reconnecting. Both new tests rest on the runner's present rules, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 // What the account runner tells the notifier on a manual clock against the
 // scripted game server: reconnections that keep failing past the alarm,
-// once per lost connection; a scan that ended by an error, with the line
-// that says why; nothing for a stop the user pressed.
+// once per lost connection, and not at all when one gets through in time;
+// a scan that ended by an error, with the line that says why; nothing for a
+// stop the user pressed, connected or still reconnecting.
 
 #include "EngineHarness.h"
 
@@ -42,7 +43,7 @@
 const std::string kReconnectLine = "准备重新连接服务器...";
 
 struct NoticeRig {
-    explicit NoticeRig(uint16_t port) : rig(port)
+    NoticeRig() : rig(peer.Port())
     {
         rig.context.notices = &sink;
         rig.context.reconnect_alarm_ms = kAlarmMs;
@@ -67,21 +68,47 @@
         return condition();
     }
 
+    // Waits until the server took the first handshake.
+    bool WaitConnected() const
+    {
+        return peer.WaitUntil([](const ScriptedGamePeer& p) { return p.Handshakes().size() == 1; });
+    }
+    // Drops the connection for the lost-th time, with every login failing
+    // from then on, and waits until the account sets out to reconnect.
+    bool LoseConnection(int lost)
+    {
+        rig.login.result = -1;
+        peer.DropConnection();
+        return rig.WaitFor([&] { return rig.panel.Count(kReconnectLine) == lost; });
+    }
+    // Lets logins succeed again and runs the clock until the account is back.
+    bool Reconnect(int lost)
+    {
+        rig.login.result = 0;
+        return RunUntil([&] { return peer.Handshakes().size() == static_cast<size_t>(lost + 1); }, 400'000);
+    }
+    // The user's stop, with the clock running freely, up to the scan's end.
+    bool StopScan()
+    {
+        rig.clock.Release();
+        rig.runner->StopScan();
+        return rig.WaitFor([&] { return !rig.runner->ScanRunning(); });
+    }
+
+    // First, so that it outlives the rig that plays against it.
+    ScriptedGamePeer peer;
     RecordingSink sink;
     EngineRig rig;
 };
 
 TEST(RunnerNotices, ReconnectionsFailingPastTheAlarmAreToldOncePerLostConnection)
 {
-    ScriptedGamePeer peer;
-    NoticeRig n(peer.Port());
+    NoticeRig n;
     n.rig.Start();
-    ASSERT_TRUE(peer.WaitUntil([](const ScriptedGamePeer& p) { return p.Handshakes().size() == 1; }));
+    ASSERT_TRUE(n.WaitConnected());
     for (int lost = 1; lost <= 2; ++lost) {
         SCOPED_TRACE(lost);
-        n.rig.login.result = -1;
-        peer.DropConnection();
-        ASSERT_TRUE(n.rig.WaitFor([&] { return n.rig.panel.Count(kReconnectLine) == lost; }));
+        ASSERT_TRUE(n.LoseConnection(lost));
         // Tries at 5, 15, 35 s fail: still within the alarm.
         ASSERT_TRUE(n.Run(40'000));
         EXPECT_EQ(n.sink.CountOf(NoticeKind::ReconnectFailing), lost - 1);
@@ -89,19 +116,46 @@
         ASSERT_TRUE(n.RunUntil([&] { return n.sink.CountOf(NoticeKind::ReconnectFailing) == lost; }, 60'000));
         ASSERT_TRUE(n.Run(400'000));
         EXPECT_EQ(n.sink.CountOf(NoticeKind::ReconnectFailing), lost);
-        n.rig.login.result = 0;
-        ASSERT_TRUE(n.RunUntil([&] { return peer.Handshakes().size() == static_cast<size_t>(lost + 1); }, 400'000));
+        ASSERT_TRUE(n.Reconnect(lost));
     }
     const std::vector<Notice> notices = n.sink.Notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].uin, n.rig.settings.uin);
-    EXPECT_NE(notices[0].text.find("重新连接已连续失败"), std::string::npos) << notices[0].text;
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.uin, n.rig.settings.uin);
+        EXPECT_NE(notice.text.find("重新连接已连续失败"), std::string::npos) << notice.text;
+    }
+}
+
+TEST(RunnerNotices, FailuresEndingWithinTheAlarmAreNeitherToldNorAddedUp)
+{
+    NoticeRig n;
+    n.rig.Start();
+    ASSERT_TRUE(n.WaitConnected());
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(n.LoseConnection(lost));
+        // Tries at 5, 15, 35 s fail, the one at 75 s gets through: only
+        // both outages together would have failed past the 60 s alarm.
+        ASSERT_TRUE(n.Run(40'000));
+        ASSERT_TRUE(n.Reconnect(lost));
+    }
+    EXPECT_TRUE(n.sink.Notices().empty());
+}
+
+TEST(RunnerNotices, AStopWhileReconnectingTellsNothingAfterTheAlarm)
+{
+    NoticeRig n;
+    n.rig.Start();
+    ASSERT_TRUE(n.WaitConnected());
+    ASSERT_TRUE(n.LoseConnection(1));
+    ASSERT_TRUE(n.RunUntil([&] { return n.sink.CountOf(NoticeKind::ReconnectFailing) == 1; }, 100'000));
+    ASSERT_TRUE(n.StopScan());
+    EXPECT_EQ(n.sink.Notices().size(), 1u) << "only the alarm, nothing for the stop";
 }
 
 TEST(RunnerNotices, AScanEndedByAnErrorIsToldWithItsReasonAndAStopIsNot)
 {
-    ScriptedGamePeer peer;
-    NoticeRig n(peer.Port());
+    NoticeRig n;
     // The first session gives up at the first failure.
     n.rig.login.result = -1;
     n.rig.Start();
@@ -111,10 +165,8 @@
 
     n.rig.login.result = 0;
     n.rig.runner->ToggleScan();
-    ASSERT_TRUE(peer.WaitUntil([](const ScriptedGamePeer& p) { return p.Handshakes().size() == 1; }));
-    n.rig.clock.Release();
-    n.rig.runner->StopScan();
-    ASSERT_TRUE(n.rig.WaitFor([&] { return !n.rig.runner->ScanRunning(); }));
+    ASSERT_TRUE(n.WaitConnected());
+    ASSERT_TRUE(n.StopScan());
     EXPECT_EQ(n.sink.Notices().size(), 1u) << "a stop the user pressed tells no one";
 }
 
